When saving the settings fails partway, values from that save stay in use although the save did not go through. The running program already works with the new number of decimals and the new short-article flag. The model holds replaced folder paths instead of the entered ones, and the language table can be left with a pending edit that a later move in it may post. After a failed save, the program should keep its previous decimals and flag, the model should keep the entered folders, and no language names should stay pending. The error must still reach the caller, and a successful save must behave as before.

speichern runs pruefen, opens a data::write_transaction, calls schreibe_alles and then commits. If an exception leaves that block before the commit, the database part is given up. However, schreibe_alles does more than write to the database. It also changes objects in memory, and no transaction takes those changes back.

The clearest case is the pair of session values. Right after writing kNachkommastellen, schreibe_alles assigns C1->nachkommastellen, and right after writing kKurzartikel it assigns C1->kurzartikel. Payment settings, accounts, language names, label data and folders are all written later. An exception in any of those later writes leaves C1 with values whose stored counterparts have just been rolled back.

Take a session with 2 decimals in which the user enters "4", and suppose the Post on C1->SPRACHE throws. Under the present lines C1->nachkommastellen is already 4 at that moment, the transaction ends without its commit, and the program continues with 4 while the store still says 2. With the new order the assignment is never reached, so C1->nachkommastellen stays 2, and the caller receives the same exception.

The flag has a further consequence. lade_schlicht overwrites the loaded value of kKurzartikel with C1->kurzartikel. After a failed save, a freshly loaded model therefore shows the unsaved flag as if it were the stored one, and the next successful save makes it permanent. Keeping C1 unchanged until the commit removes this without touching the way the flag is loaded. Only the comment there has to change, because it says that schreibe_alles sets both values.

I considered remembering the old values of C1 and restoring them on failure. That would also work, but it leaves a period in which the program already holds unsaved values, and every value added later would need its own restore step. Assigning after the commit is simpler, because on failure there is nothing to undo. A small helper, sitzung_nachziehen, makes both assignments, and speichern calls it directly after the transaction block and before the INI file is handled.

The conversion of the decimals has to stay exactly as it is. An empty field means 2 for the running program, and a text that is not a number means 0. The helper takes over this expression unchanged, so a successful save with "" still gives 2 and one with "3" still gives 3. The writes in schreibe_alles keep their order as well, since only the two assignments to C1 move.

The second leak is in the model itself. schreibe_ordner puts the path it stores into werte, which is either the entered folder without its trailing separator or the replacement below the data folder. The comment justifies this by agreement with the database, and that holds only if the transaction commits. After a failure, the model contains a path that is not stored and that the user may never have entered.

Suppose setting 43 holds "X:/Export" and that folder cannot be created at the moment. The present code sets werte[43] to the folder "Exporte" below the data folder. If a later write throws, that replacement stays in the model, and a second speichern on the same model stores it even when "X:/Export" has become available again. With the new lines werte[43] is "X:/Export" again after the failure, so the second attempt tries the entered folder first.

For this, speichern keeps a copy of werte before the writing starts and swaps it back in a catch block that rethrows. The copy is taken after the bank numbers are normalized and pruefen has passed, so the normalized forms survive a failure, just as they already survive a refused check. Copying the whole map is a little generous for three folders, but it is a small map of short texts. It also spares speichern from having to know which numbers schreibe_ordner handles.

The third leak concerns C1->SPRACHE. schreibe_alles calls Edit, sets T1 to T5 and calls Post. If a SetAsString or the Post throws, the table component probably remains in edit mode with some or all of the new names in its buffer. CheckBrowseMode is declared to post a pending edit when fields have changed, so a later First on that table may write the names after all, outside the transaction that was meant to contain them.

A Cancel in a catch block around the field assignments and the Post closes this gap, and the exception is then passed on. I place Edit before the try, because a failing Edit has not opened anything that needs cancelling. The sequence moves into its own function, schreibe_sprachnamen, so that schreibe_alles stays a plain list of writes. The test for an empty table moves with it, while the condition on sprachen_geladen stays at the call, because it belongs to the model.

The catch block in speichern uses catch (...) and a bare throw, so the type and the text of the error stay the same for the dialog. By the time the handler runs, the transaction object has already been destroyed, which means that the folders are restored only after the database part has ended. Folders that were created on disk during the attempt remain there. That is harmless, because creating an existing folder again is no error in this code.

One special case is a company that does not run in file mode. transaction_database then returns null and the guard works without a transaction, so rows written before the failure may remain in the tables. The new order is still reasonable there: the session keeps its previous values until a save has run to the end, and a repeated save writes every setting again. How seteinstellung leaves its own table after an error still has to be checked separately.

A test should make a write fail after the decimals have been written, for example through a BeforePost handler on C1->SPRACHE that throws. It should then check that C1->nachkommastellen and C1->kurzartikel have their old values, that the exception arrives, and that the table has no pending edit. A failure at that point comes before the folders, so the folder case needs an error in one of the settings written after them, with an entered folder that cannot be created. A successful save should still update both session values and leave the stored folder in werte.

@@ -267,8 +267,8 @@
   // value, read as 0, both end there.
   werte[kAufloesung] = dpi == 75 || dpi == 150 || dpi == 600 ? IntToStr(dpi) : "300";
   werte[kLieferungUndRechnung] = lies_zahl(kLieferungUndRechnung) == 1 ? "1" : "0";
-  // Replaces the value loaded in the loop above with the one C1 is working with; schreibe_alles
-  // later sets both again.
+  // Replaces the value loaded in the loop above with the one C1 is working with. speichern hands a
+  // changed flag to C1 only after the commit, so a failed save does not show up here.
   setze_flag(kKurzartikel, C1->kurzartikel);
   // The eight label values are read one by one with 21 to 28 as second argument and the start with
   // 29, whereas schreibe_alles writes them as one text under 0.
@@ -485,6 +485,38 @@
 
 // ---- Saving ----
 
+namespace {
+
+// Writes the five names into the first row of the language table; an empty table has no row to
+// edit. A row left in edit mode could be posted by the next move in the table, outside the
+// transaction that has failed, so an error cancels the edit before it is passed on.
+void schreibe_sprachnamen(const std::array<std::string, 5>& namen_neu) {
+  auto& table = C1->SPRACHE;
+  if (table.IsEmpty()) return;
+  table.First();
+  table.Edit();
+  try {
+    for (int i = 0; i < 5; ++i) table.FieldByName("T" + IntToStr(i + 1)).SetAsString(namen_neu[i]);
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+}
+
+// Hands the saved decimals and the short-article flag to the running program, which would otherwise
+// keep using the old values. No transaction takes these assignments back, so this may run only
+// after the commit.
+void sitzung_nachziehen(const std::string& stellen_text, bool kurzartikel) {
+  int stellen = 0;
+  // For the running program an empty field means 2 decimals and a text that is not a number means
+  // 0.
+  C1->nachkommastellen = stellen_text.empty() ? 2 : (TryStrToInt(stellen_text, stellen) ? stellen : 0);
+  C1->kurzartikel = kurzartikel;
+}
+
+}  // namespace
+
 void einstell_modell::schreibe_schlicht(int nummer) {
   const schlichte_einstellung* s = finde_schlicht(nummer);
   const std::string text = wert(nummer);
@@ -523,14 +555,15 @@
     ordner_anlegen(ordner);
   }
   // The model takes over the path as stored, so that it agrees with the database after a
-  // replacement.
+  // replacement. If the save fails later on, speichern puts the entered folder back.
   werte[nummer] = ordner;
   C1->seteinstellung(nummer, 0, ordner, beschreibung(nummer));
 }
 
 // Writes without checking, so pruefen must have passed, and expects the caller to hold the
-// transaction. Besides the store it updates the decimals and the short-article flag in C1, which
-// the program would otherwise keep using with their old values.
+// transaction. Any write may throw, and the transaction takes back only what is in the database.
+// The decimals and the short-article flag that C1 works with are therefore not touched here;
+// speichern updates them after the commit.
 void einstell_modell::schreibe_alles() {
   for (int n : {7, 8, 65, 9, 24, 23, 10, 11, 12, 176, 13, 14, 171, 172, 15, 16, 17, 177, 18, 19, 173, 174, 20, 175,
                 57, 109, 32})
@@ -559,12 +592,7 @@
   C1->seteinstellung(kVerzugszinsen, 0, verzugszinsen_text(zinsen), beschreibung(kVerzugszinsen));
 
   C1->seteinstellung(kNachkommastellen, 0, nachkommastellen, beschreibung(kNachkommastellen));
-  int stellen = 0;
-  // For the running program an empty field means 2 decimals and a text that is not a number means
-  // 0.
-  C1->nachkommastellen = nachkommastellen.empty() ? 2 : (TryStrToInt(nachkommastellen, stellen) ? stellen : 0);
   schreibe_schlicht(kKurzartikel);
-  C1->kurzartikel = flag(kKurzartikel);
   for (int n : {39, 40, 178, 90, 91}) schreibe_schlicht(n);
 
   // Each line goes back to the two settings it was joined from: konto under its own number,
@@ -577,14 +605,8 @@
   C1->seteinstellung(kKontenrahmen, 0, IntToStr(kontenrahmen), "");
   C1->seteinstellung(kVerfahren, 0, IntToStr(verfahren), "");
 
-  // Without names loaded earlier there is nothing valid to write back, and an empty table has no
-  // row to edit.
-  if (sprachen_geladen && !C1->SPRACHE.IsEmpty()) {
-    C1->SPRACHE.First();
-    C1->SPRACHE.Edit();
-    for (int i = 0; i < 5; ++i) C1->SPRACHE.FieldByName("T" + IntToStr(i + 1)).SetAsString(sprachen[i]);
-    C1->SPRACHE.Post();
-  }
+  // Without names loaded earlier there is nothing valid to write back.
+  if (sprachen_geladen) schreibe_sprachnamen(sprachen);
   C1->seteinstellung(kSprachvorgabe, 0, IntToStr(sprachvorgabe), beschreibung(kSprachvorgabe));
 
   C1->seteinstellung(kEtiketten, 0, etiketten_text(etiketten, estart), beschreibung(kEtiketten));
@@ -606,13 +628,24 @@
     if (werte.count(b.nummer) != 0) werte[b.nummer] = data::normalized_bank_id(werte[b.nummer]);
   }
   if (std::optional<eingabefehler> f = pruefen()) return f;
-  {
+  // schreibe_ordner replaces folders in werte while the save can still fail, so the entries are
+  // kept until the commit. The copy is taken after the normalizing and the check, so it holds the
+  // bank numbers in their normalized form.
+  std::map<int, std::string> eingegeben = werte;
+  try {
     // commit is reached only when every write went through; an exception leaves the block before
-    // it and also skips the INI file and the mail update below.
+    // it and also skips the session values, the INI file and the mail update below.
     data::write_transaction transaction(C1->transaction_database());
     schreibe_alles();
     transaction.commit();
-  }
+  } catch (...) {
+    // The transaction object is already gone here. The model gets the entered folders back, and the
+    // caller receives the error unchanged.
+    werte.swap(eingegeben);
+    throw;
+  }
+  // Only a save that went through changes what the running program works with.
+  sitzung_nachziehen(nachkommastellen, flag(kKurzartikel));
   // The INI file is not part of the database transaction, so it is written only after the commit.
   // Taking the new mode over into vorgefunden keeps a second save from reporting the same change
   // again.
